Reading a number from the front of a field does too much work in the common case. leadingNumber copies even a plain whole number such as "12;" into a string and takes it through a floating-point conversion, although nothing in it needs rounding. groupedNumber likewise goes through a temporary string before it builds its result. Please make plain whole numbers cheap to read and grouped numbers cheap to format. Numbers with a fraction or an exponent must keep their present rounding, and results must stay the same for every input, including blanks between digits, signs and values outside the 32-bit range.

leadingNumber treats its input as a possible decimal number from the first character on. It starts a std::string with "0", appends each digit through takeDigits, and leaves the conversion to std::from_chars and a rounding step. That is the right treatment for "2.5E1", but "12;" pays the same price. The definition import returns leadingNumber directly on field text, and such fields probably hold small whole numbers most of the time, so the expensive route is probably the usual one.

The cost is not mainly heap allocation. Common standard libraries keep short strings inside the object, so "012" allocates nothing. What remains is an append per digit, a general decimal-to-double conversion, and a rounding of a value that is already whole. A whole number that fits in 32 bits can be computed exactly with a multiplication and an addition per digit, so none of that work contributes to the result.

I therefore read the digits after the sign straight into a 64-bit integer called whole. When the digits end, the next character decides. If the text is finished, or the character is neither a point nor an exponent mark, the number is whole and I can return it at once. If it is a point or one of E, e, D and d, I set the position back to firstDigit and collect the text as today.

Going back means that the integer digits of a decimal number are scanned twice. I accept that, because the alternative is to fill the string during the first scan just in case, which keeps part of the cost I want to remove. Turning whole back into text would also be possible, but it would lose digits once the value has passed the limit. Those digits matter when a negative exponent follows, so re-reading the source is the simple and safe choice.

I also considered handling fractions in integer arithmetic and dropping the floating-point route altogether. That would change results. The existing comment states that the rounding is that of the nearest double, and a value such as "2.50000000000000000001" becomes exactly 2.5 as a double and rounds to 2, while exact decimal arithmetic would give 3. Decimal numbers therefore keep the route through the string.

Long digit runs need care in the integer loop. The accumulation goes on only while whole is at most limit, so the largest value it can reach is 21474836489, far inside 64 bits. After that the remaining digits are still consumed but not added, because the scan has to find out what follows them. Returning early on a large integer part would be wrong, since "30000000000E-2" has an integer part beyond the limit and yet may be in range after its exponent.

The limit depends on the sign, 2147483648 for a negative number and 2147483647 otherwise. parseInt32 already computes exactly this pair for its own check. I would rather have both functions share one small helper, magnitudeLimit, than write the expression a second time. In parseInt32 the values are unchanged, and the comment above the limit still describes them. The exponent letters are now tested in two places as well, so that test also gets a helper, isExponentMark, and the two places cannot drift apart.

Take " 1 2;" as a first example. Today the string grows from "0" to "01" and "012", and the conversion then yields 12. With the integer loop, whole goes from 0 to 1 to 12, skipBlanks passes over the spaces, and the semicolon ends the number, so 12 is returned without any string. For "2147483648" the present code collects "02147483648" and gives nothing. In the new loop whole ends at 2147483648, which is greater than the limit of 2147483647, so the result is again empty, while "-2147483648" stays within its own limit and is returned.

Text without digits needs no separate branch in the integer route. For "" or "abc" whole is still 0, and 0 is the documented answer for text without a number. A lone sign ends the same way. A text such as "." or "E5" does go on to the string route, where the check on digits still returns 0 if nothing was collected. "12E" goes there too, because only the code after the mark can tell whether exponent digits follow.

In the string route I change takeDigits a little. It now finds each unbroken run of digits and appends it in one call instead of one character at a time. Blanks between runs are still skipped and the collected text is identical, so "1 2.5" still begins with "012" before the point. The comment beside the loop needs an example that really takes this route, and the description at the top of the file must say that only numbers with a point or an exponent mark pass through a string.

groupedNumber has a milder form of the same problem. It makes one string with std::to_string, a second with substr, and then extends that one as the commas go in. The digits fit in a buffer of 20 characters on the stack, since the longest case is the sign and 19 digits of the smallest std::int64_t. The final length can also be worked out beforehand. For 1234567 it is 7 digits plus 6 / 3 commas, so 9 characters are reserved, and for -1000 it is 5 plus 1, which matches "-1,000". Its callers use it for line counts and a line length in messages, so the gain there is modest, but the comma rule itself does not change.

Tests should pin down the border between the two routes in leadingNumber: "12", "12;", "3.", "12E", "12D1" and "1 2.5". They should also cover both 32-bit limits with their neighbours, a digit run of several hundred characters that must give nothing, and "30000000000E-2", which must not be rejected because of its integer part. For groupedNumber, the smallest and largest std::int64_t values check the buffer size, and 0, 999 and -1000 check the comma count.

@@ -1,7 +1,8 @@
 /*
  * Converts field text to numbers and numbers to text. Two strict parsers, for whole numbers and
- * booleans, trim spaces and tabs first. A lenient reader gathers a leading number into a clean
- * string for std::from_chars and rounds it. A formatter groups digits by threes. The helpers treat
+ * booleans, trim spaces and tabs first. A lenient reader adds up a leading whole number digit by
+ * digit; a number with a point or an exponent mark it gathers into a clean string for
+ * std::from_chars and rounds. A formatter groups digits by threes. The helpers treat
  * only spaces and tabs as blanks and fold only ASCII letters when comparing case-insensitively.
  */
 #include "platform/number_text.h"
@@ -16,6 +17,17 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The largest magnitude that a 32-bit number of the given sign can have: 2147483648 for a negative
+// number, 2147483647 for any other.
+std::int64_t magnitudeLimit(bool negative) {
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return negative ? largest + 1 : largest;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,9 +63,7 @@
     // The limit is 2147483648 for a negative number, so "-2147483648" passes. Accumulating in 64
     // bits keeps value * 10 from overflowing before the check, since value never exceeds the
     // limit.
-    const std::int64_t limit =
-        negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-                 : std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = magnitudeLimit(negative);
     for (char c : text) {
         if (!isDigit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
@@ -79,25 +89,45 @@
 }
 
 std::optional<std::int32_t> leadingNumber(std::string_view text) {
-    // Collect the number's characters without the blanks, then convert them in one go, so that
-    // the rounding is that of the nearest double (as a floating-point reading would give).
-    std::string number = "0";  // so that a number that begins with its point converts as well
     std::size_t at = 0;
     auto skipBlanks = [&] {
         while (at < text.size() && (isBlank(text[at]) || text[at] == '\n')) ++at;
     };
+    skipBlanks();
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+
+    // Most numbers are whole, and those are exact without any text or floating point.
+    const std::size_t firstDigit = at;
+    const std::int64_t limit = magnitudeLimit(negative);
+    std::int64_t whole = 0;
+    for (skipBlanks(); at < text.size() && isDigit(text[at]); skipBlanks()) {
+        // Beyond the limit further digits are passed over, so that whole cannot overflow.
+        if (whole <= limit) whole = whole * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == text.size() || (text[at] != '.' && !isExponentMark(text[at]))) {
+        // Without any digits whole is still 0, the result for text without a number.
+        if (whole > limit) return std::nullopt;
+        return static_cast<std::int32_t>(negative ? -whole : whole);
+    }
+
+    // A fraction or an exponent may follow, so start again at the first digit. Collect the number's
+    // characters without the blanks, then convert them in one go, so that the rounding is that of
+    // the nearest double (as a floating-point reading would give).
+    at = firstDigit;
+    std::string number = "0";  // so that a number that begins with its point converts as well
     auto takeDigits = [&] {
         bool any = false;
-        // Blanks between digits are skipped, so " 1 2" collects "012" and reads as 12.
+        // Blanks between runs of digits are skipped, so "1 2.5" collects "012" before its point.
         for (skipBlanks(); at < text.size() && isDigit(text[at]); skipBlanks()) {
-            number += text[at++];
+            const std::size_t start = at;
+            while (at < text.size() && isDigit(text[at])) ++at;
+            number.append(text.substr(start, at - start));
             any = true;
         }
         return any;
     };
-    skipBlanks();
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     bool digits = takeDigits();
     if (at < text.size() && text[at] == '.') {
         ++at;
@@ -112,8 +142,7 @@
         }
     }
     if (!digits) return 0;
-    if (at < text.size() &&
-        (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
+    if (at < text.size() && isExponentMark(text[at])) {
         // An exponent counts only when digits follow it.
         std::size_t mark = at;
         std::size_t before = number.size();
@@ -152,11 +181,15 @@
 // but never before the first digit. For 1234567 the commas land before the 2 and the 5; for -1000
 // the sign is copied first, giving "-1,000".
 std::string groupedNumber(std::int64_t value) {
-    const std::string digits = std::to_string(value);
+    char digits[20];  // room for the smallest value, a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
     const std::size_t sign = value < 0 ? 1 : 0;
-    std::string out = digits.substr(0, sign);
-    for (std::size_t i = sign; i < digits.size(); ++i) {
-        if (i > sign && (digits.size() - i) % 3 == 0) out += ',';
+    std::string out;
+    out.reserve(count + (count - sign - 1) / 3);
+    out.append(digits, sign);
+    for (std::size_t i = sign; i < count; ++i) {
+        if (i > sign && (count - i) % 3 == 0) out += ',';
         out += digits[i];
     }
     return out;
